A case generated with the CM3 forcing and MERRA2 leaf area starts on 29 February of a 360-day calendar, but the leaf-area file holds valid values in January alone. Every date of such a run near its start therefore finds fill values, and the case cannot exercise the leaf-area step. The file should carry valid LAI and GLF over land in its European window for the days that the run covers, whatever its length, with GLF never exceeding 1. January keeps its present values, and cases with other forcings should get the same data as today.

The writer fills the climatology with a loop over d from 1 to MER_DAYS_WRITTEN, which is 31, whatever the options say. The opening comment states the consequence: every cell from 1 February on holds the fill value, which is no valid value. That suits a run in January, but the day range takes no account of which case is being generated.

One family of cases does not run in January. The generator's CM3 forcing uses twelve 30-day months, and its case starts on 29 February so that its dates pass 30 February. The shared helper calendar_360 identifies that case. When it is combined with the MERRA2 leaf area, the run begins at day 59 counted in 30-day months, while the last valid day in the file is 31. The cause is therefore the fixed day range, not the formulas or the grid window.

The simplest remedy would be to write all 365 days for every case. I reject it because the fill values after January are documented behaviour, and they probably serve to reveal a reader that picks the wrong day. For the same reason I do not want the 360-day case to fill the whole year when its run is short. I prefer to keep January everywhere and to add only the days around the run's own dates, which follow from the fixed start and opt.days.

The day number of a date needs care. Counted in 30-day months, 29 February is 30 + 29 = 59, but with a 31-day January it is 60. Over a 365-day year the second count lies between 1 below and 4 above the first: 1 March is 61 against 60, and 1 December is 331 against 335. I still have to check which count the program's reader uses, and whether it also looks at a neighbouring day. A margin of 5 days on both sides of each run date covers either count and the neighbours, so the file does not depend on the answer.

Long runs are the next edge. A run of more than 301 days from 29 February passes 30 December and enters the next year. I step through the run dates modulo 360, because that is the length of the run's year, and wrap the margin modulo 365, because that is the length of the data set's day dimension. Date 1 with its margin then reaches back to day 361, and no index falls outside the array. Using one modulus for both would drift by five days at the turn of the year.

Later days also expose a limit in the formulas. GLF = 0.2 + 0.01 d reaches 1 at day 80 and would be 1.2 at day 100, which is not a fraction. With January alone this cannot happen, since day 31 gives 0.51. I hold the day at 80 in both formulas, so that LAI stops rising together with GLF instead of reaching 19.25 at latitude 30 on day 365. Days up to 80 keep the plain formula, so the January values do not change.

For a land cell at latitude 50 in a two-day CM3 case, day 59 holds the fill value under the present loop. With the new range the run dates are 59, 60 and 61, so days 54 to 66 are written in addition to January, and day 59 holds LAI 1 + 2.95 + 0.8 = 4.75 and GLF 0.79. Day 40 still holds the fill value. If the run lasts 36 days, day 100 is also written, with LAI 5.8 and GLF 1. For a case with another forcing, calendar_360 is false and the selected days are exactly 1 to 31, as now.

The rest of the loop body can stay as it is. It still works with a one-based d, and the start index is still d - 1, so only the choice of days and the day used in the two land formulas differ. Sea cells keep LAI -1 and GLF 0 on the added days too. The comment at the top has to describe the extra days and the point where the rise stops, because its statement about 1 February would otherwise be false for this case.

A test should generate the CM3 case with two days and check a land cell on days 54, 59 and 66, a sea cell on day 59, and fill values on days 53 and 67. A longer run should pin GLF at 1 after day 80, and a run past the end of the year should reach February again. The default ER5 case should also be checked to hold fill values on day 59, so that the extra days do not leak into cases that start elsewhere.

@@ -3,13 +3,16 @@
 // longitudes x 361 latitudes x 365 days of the year (x fastest; column k at k 0.625 - 180, row r at
 // r 0.5 - 90 degrees), netCDF-4 in deflated chunks of one day and 64 x 64 cells.
 //
-// Only January (days 1 to 31) is written, and only the cells from 30 W to 50 E and 20 N to 75 N; every
-// other cell, and every cell of the days from 1 February on, holds the fill value, which is no valid
-// value. At cell lon, lat of day d, with s = lon - 4 sin((lat - 30) pi / 18) the distance inland from the
-// relief's coast (tools/mkcase_topo.cpp):
+// Only January (days 1 to 31) is written, and in the case of the 360-day calendar, which starts on
+// 29 February, also the days around the dates of its run (mer_days); and only the cells from 30 W to
+// 50 E and 20 N to 75 N. Every other cell, and every cell of the other days, holds the fill value, which
+// is no valid value. At cell lon, lat of day d, with s = lon - 4 sin((lat - 30) pi / 18) the distance
+// inland from the relief's coast (tools/mkcase_topo.cpp):
 //   s < 0 (sea): LAI -1 (not valid), GLF 0;
-//   land: LAI = 1 + 0.05 d + 0.04 (lat - 30), GLF = 0.2 + 0.01 d.
+//   land: LAI = 1 + 0.05 m + 0.04 (lat - 30), GLF = 0.2 + 0.01 m, with m = min(d, 80): both stop
+//   rising on the day the green-leaf fraction reaches 1.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,12 +26,35 @@
 namespace {
 
 constexpr std::size_t MER_NLON = 576, MER_NLAT = 361, MER_NDAY = 365;
-constexpr int MER_DAYS_WRITTEN = 31;
+constexpr int MER_JANUARY = 31;   // days 1 .. 31, written in every case
+constexpr int MER_RAMP_DAYS = 80; // the day GLF reaches 1
+constexpr int MER_YEAR_360 = 360;
+constexpr int MER_START_360 = 30 + 29; // 29 February in months of 30 days
+// Days written on either side of a date of the 360-day calendar: its number counted in months of 30 days
+// and in those of a 365-day year differ by up to 4, and a reader may want the day next to it.
+constexpr int MER_MARGIN = 5;
 constexpr int MER_K0 = 240, MER_K1 = 368; // 30 W .. 50 E
 constexpr int MER_R0 = 220, MER_R1 = 330; // 20 N .. 75 N
 
 bool mer_sea(double lon, double lat) {
     return lon - 4.0 * std::sin((lat - 30.0) * PI / 18.0) < 0.0;
+}
+
+// Whether each day of the year is written (day d at index d - 1).
+std::vector<bool> mer_days(const CaseOptions& opt) {
+    std::vector<bool> written(MER_NDAY, false);
+    std::fill_n(written.begin(), MER_JANUARY, true);
+    if (!calendar_360(opt)) {
+        return written;
+    }
+    const int nday = static_cast<int>(MER_NDAY);
+    for (int n = 0; n <= opt.days; ++n) {
+        const int date = (MER_START_360 - 1 + n) % MER_YEAR_360 + 1;
+        for (int d = date - MER_MARGIN; d <= date + MER_MARGIN; ++d) {
+            written[static_cast<std::size_t>((d - 1 + nday) % nday)] = true;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -55,7 +81,13 @@
     const auto nk = static_cast<std::size_t>(MER_K1 - MER_K0 + 1);
     const auto nr = static_cast<std::size_t>(MER_R1 - MER_R0 + 1);
     std::vector<float> l(nk * nr), g(nk * nr);
-    for (int d = 1; d <= MER_DAYS_WRITTEN; ++d) {
+    const std::vector<bool> written = mer_days(opt);
+    for (std::size_t day = 0; day < written.size(); ++day) {
+        if (!written[day]) {
+            continue;
+        }
+        const int d = static_cast<int>(day) + 1;
+        const int m = std::min(d, MER_RAMP_DAYS);
         for (int r = MER_R0; r <= MER_R1; ++r) {
             const double lat = r * 0.5 - 90.0;
             for (int k = MER_K0; k <= MER_K1; ++k) {
@@ -63,8 +95,8 @@
                 const std::size_t n =
                     static_cast<std::size_t>(r - MER_R0) * nk + static_cast<std::size_t>(k - MER_K0);
                 const bool sea = mer_sea(lon, lat);
-                l[n] = sea ? -1.0f : static_cast<float>(1.0 + 0.05 * d + 0.04 * (lat - 30.0));
-                g[n] = sea ? 0.0f : static_cast<float>(0.2 + 0.01 * d);
+                l[n] = sea ? -1.0f : static_cast<float>(1.0 + 0.05 * m + 0.04 * (lat - 30.0));
+                g[n] = sea ? 0.0f : static_cast<float>(0.2 + 0.01 * m);
             }
         }
         const std::vector<std::size_t> start = {static_cast<std::size_t>(d - 1),
